The document section tests add windings and pictures, but they do not cover taking a single one out again, and clearing the setup pictures is checked by the remaining count alone. A winding or picture shares its parent element with other settings, so a removal that hits the wrong child would lose nameplate or analysis data unnoticed. Please cover deleting and removing windings, inserting and deleting analysis pictures beside another setting, and clearing setup pictures while the capacitor value and the stored picture count survive. Existing checks must stay as strict as they are.

The tests exercise the repeated elements mostly in the growing direction. In `SetupValueKinds`, pictures are added, counted and read back, and then `Clear()` runs with one check behind it, that `Count()` is 0. Nothing in the file deletes a single winding or picture. That is the riskier half, because a wrong removal destroys data, while a wrong insertion usually only puts it in an odd place.

The risk comes from how the elements are laid out. Windings and pictures have no list element of their own; they are direct children of a parent that also holds ordinary settings. The collection therefore works with two kinds of index. `Items` and `Delete` count only elements with the item's tag, while `Insert` takes a position among all child elements of the parent. Confusing the two compiles without complaint and even works while the parent holds nothing but items, so the tests need a parent with something else in it.

The `Clear()` check shows the weakness well. With the present lines, the setup has two pictures, `Clear()` runs, and `Count()` gives 0. An implementation that emptied the whole setup element would also give 0 and pass. With the new lines, `StandardCapacitorValue` must still read "1E-10" and `JPEGCount` must still read 2. In such a broken case the first would read as an empty string and the second would throw `EConvertError`, so the test would fail on both.

`JPEGCount` deserves its own check for another reason. It is a stored number that the collection does not maintain, so a caller who clears the pictures has to write it as well. I set it to 2 before `Clear()` and expect 2 afterwards. That may look odd to a reader, so the comment says that the number is a setting of its own. I am pinning down current behaviour here and not proposing that the two be linked.

For windings I want a separate test instead of a longer `NewWindingHasInitialValues`, since that one is about starting values. I write `TrafoConfiguration` first, so that it stands ahead of the windings, and then add three windings named HV, LV and TV. `Delete(1)` must leave HV and TV. If the index counted child elements, position 1 would be HV, and the name checks would catch it. Names are better evidence than a count here, because a count of 2 holds whichever winding is lost.

The edges of `Delete` belong in the same test. With two windings left, index 2 is just past the end and -1 is below the start, and both are ignored without an exception. Callers that compute an index from a selection probably rely on that. `Remove` takes an element instead of an index, so I check it twice: removing the first winding leaves TV at index 0, and passing a winding that belongs to another document changes nothing. The second case matters because the handle is valid in itself and only its parent is different.

The picture test has to show both kinds of index side by side. I start with `GraphSelection` followed by a.jpg and b.jpg. `Insert(1)` places first.jpg directly behind `GraphSelection`, which makes it picture 0 although its child position is 1. `Insert(99)` has no child to stand in front of, so last.jpg goes to the end as picture 3. After that, `Delete(1)` must take a.jpg, the second picture, and not first.jpg, which is the element at child position 1. The remaining pictures then begin with first.jpg and b.jpg, and `GraphSelection` still reads 1.

I compare the full sequence of child names in that test, so I need a parent whose starting content is certain. A fresh document probably creates the analysis element empty on first access, but I would rather not let an exact comparison rest on that. Appending an `Analysis` element to the root by hand and wrapping it gives an empty parent for sure, and the wrapper takes a document and a node just as `TXMLWindingType` does where `ConfigurationCodes` builds its bare winding.

Comparing child names is something the file already does once, with a loop that fills `order` from the winding's children. Writing that loop again for the pictures would be awkward, so I move it into a small `ChildNames` function in the anonymous namespace and let `order` take its result. The comparison against the seven expected names stays as it is, and so does the comment that explains why the sequence matters.

I considered covering removal only through `Count()`, which would be shorter, but a count cannot tell which element went or whether a neighbour went with it. I also leave the existing picture test in `TTRSection` alone, since it checks appending and counting among mixed children and has a clear point of its own. No production code needs to change: the new checks describe what the collections do today, and they should fail only if somebody changes how positions are counted or how far a removal reaches.

@@ -9,6 +9,15 @@
 using namespace jx::document::test;
 
 namespace {
+
+// Names of the children of AParent in document order.
+std::vector<std::string> ChildNames(pugi::xml_node AParent)
+{
+    std::vector<std::string> names;
+    for (pugi::xml_node c = AParent.first_child(); c; c = c.next_sibling())
+        names.push_back(c.name());
+    return names;
+}
 
 // Getters here are not read-only. Asking a fresh document for the notes returns an empty string
 // and leaves a DUTGeneral/Notes element with a Value attribute in the tree, so code that merely
@@ -58,9 +67,7 @@
         EXPECT_STREQ(n.child("TapChangerData").child(c).attribute("Value").value(), "1") << c;
     // Collects the child names in document order, because the sequence in which Add() creates the
     // elements is part of the expected result, not just their presence.
-    std::vector<std::string> order;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        order.push_back(c.name());
+    const std::vector<std::string> order = ChildNames(n);
     EXPECT_EQ(order, (std::vector<std::string>{"NominalPower", "NominalCurrent", "NominalVoltage", "Configuration",
                                                "VectorGroup", "TapChangerAvailable", "TapChangerData"}));
     // Insert(0) must put the new winding ahead of the existing one. Comparing node handles proves
@@ -91,6 +98,32 @@
     EXPECT_THROW(bare.TapChangerData().NrOfTaps().GetValue(), EConvertError);
 }
 
+TEST(DUTSections, RemovingWindingsKeepsTheRest)
+{
+    TQVXML doc;
+    TXMLDUTTrafoDataType trafo = doc.DUTTrafoData();
+    trafo.TrafoConfiguration().SetValue("3ph");
+    for (const char* name : {"HV", "LV", "TV"})
+        trafo.Add().SetName(name);
+    // The index counts windings and not child elements, so TrafoConfiguration ahead of them does
+    // not shift it.
+    trafo.Delete(1);
+    EXPECT_EQ(trafo.Count(), 2);
+    EXPECT_EQ(trafo.Winding(0).GetName(), "HV");
+    EXPECT_EQ(trafo.Winding(1).GetName(), "TV");
+    // An index without a winding is ignored.
+    trafo.Delete(2);
+    trafo.Delete(-1);
+    EXPECT_EQ(trafo.Count(), 2);
+    trafo.Remove(trafo.Winding(0));
+    EXPECT_EQ(trafo.Winding(0).GetName(), "TV");
+    // A winding of another document has a different parent, so nothing is removed.
+    TQVXML other;
+    trafo.Remove(other.DUTTrafoData().Add());
+    EXPECT_EQ(trafo.Count(), 1);
+    EXPECT_EQ(trafo.TrafoConfiguration().GetValue(), "3ph");
+}
+
 TEST(JXSection, SetupValueKinds)
 {
     TQVXML doc;
@@ -127,8 +160,13 @@
     setup.JPEGFiles().Add().SetTitle("View 2");
     EXPECT_EQ(setup.JPEGFiles().Count(), 2);
     EXPECT_EQ(setup.JPEGFiles().Items(1).GetTitle(), "View 2");
+    setup.JPEGCount().SetValue(2);
     setup.JPEGFiles().Clear();
     EXPECT_EQ(setup.JPEGFiles().Count(), 0);
+    // The pictures stand directly among the settings, and clearing them must leave the settings
+    // alone. JPEGCount is such a setting too: it is not brought in step with the pictures.
+    EXPECT_EQ(setup.StandardCapacitorValue().GetValue(), "1E-10");
+    EXPECT_EQ(setup.JPEGCount().GetValue(), 2);
 }
 
 TEST(JXSection, OlderGridAndSectionNames)
@@ -192,6 +230,30 @@
     TXMLJPEGFilesType fourth = an.JPEGFiles().Add();
     EXPECT_EQ(an.Node().last_child(), fourth.Node());
     EXPECT_EQ(an.JPEGFiles().Count(), 4);
+}
+
+TEST(TTRSection, PicturePositions)
+{
+    TQVXML doc;
+    // An element appended by hand starts empty, so the full sequence of its children is known.
+    ttr::TXMLAnalysisType an(doc.Data().Doc(), doc.Data().Node().append_child("Analysis"));
+    an.GraphSelection().SetValue(1);
+    for (const char* v : {"a.jpg", "b.jpg"})
+        an.JPEGFiles().Add().SetValue(v);
+    // Insert counts all child elements, whereas Items counts pictures: child position 1 is right
+    // behind GraphSelection and holds picture 0. A position past the end appends.
+    an.JPEGFiles().Insert(1).SetValue("first.jpg");
+    an.JPEGFiles().Insert(99).SetValue("last.jpg");
+    EXPECT_EQ(an.JPEGFiles().Items(0).GetValue(), "first.jpg");
+    EXPECT_EQ(an.JPEGFiles().Items(3).GetValue(), "last.jpg");
+    EXPECT_EQ(ChildNames(an.Node()), (std::vector<std::string>{"GraphSelection", "JPEGFiles", "JPEGFiles",
+                                                               "JPEGFiles", "JPEGFiles"}));
+    // Delete counts pictures again, so 1 is "a.jpg" and not the element at child position 1.
+    an.JPEGFiles().Delete(1);
+    EXPECT_EQ(an.JPEGFiles().Count(), 3);
+    EXPECT_EQ(an.JPEGFiles().Items(0).GetValue(), "first.jpg");
+    EXPECT_EQ(an.JPEGFiles().Items(1).GetValue(), "b.jpg");
+    EXPECT_EQ(an.GraphSelection().GetValue(), 1);
 }
 
 TEST(LiquidCellSection, CellParamsHasNoBinding)
